In the text form of diagnostics, a message that contains line breaks is written exactly as it stands. Its second line starts at the left margin, where it looks like a new diagnostic or like the quoted source line. Please make the later lines of such a message recognisable: each should begin with two spaces and a bar, with the bar dimmed where colour is on. This should hold for the main message and for related notes. LF, CRLF and CR should each count as one break, and breaks at the end of a message should add no empty lines. Single-line messages must read as they do today.

The text form is what a person reads after `kel check`, and `kel dev` also writes it to standard error. For each diagnostic, `diagnosticsText` appends the location, a colon, the painted severity, a space, then `diagnostic.message` and a line break. The related notes follow the same pattern with a dimmed "note:" label. In both places the message goes into `out` untouched, so any line break inside it becomes a line break in the report.

That causes trouble because the report gives meaning to where a line starts. A line at the left margin is either the head of a diagnostic, a note, a quoted source line with its caret, or the final count. The second line of a message fits none of these, yet it lands in the same column. `message` is a plain `std::string` with no promise that it holds a single line, and the GitHub form is documented as escaping its messages as workflow commands require, which probably includes line breaks. The text form should therefore cope with them too.

Take a diagnostic for `in/a.json` without a position, whose message is "cannot merge", LF, "expected a list". Today the output is `in/a.json: error: cannot merge` followed by a bare `expected a list` at the margin. With the new behaviour the second line reads `  | expected a list`, so it clearly belongs to the line above it. With a position the gain is larger, because `appendSourceLine` runs directly after the message and a bare second line is easily taken for the quoted source.

The obvious alternative is to indent later lines with spaces only. I decide against it because the quoted source line follows immediately, and lines of an input file are probably often indented themselves. Four spaces before message text and four spaces before a JSON member would look the same. A bar after two spaces keeps the two apart even when the text is built without colour. I also don't want to join the lines with spaces, since whoever wrote a message in several lines probably meant the breaks.

The bar goes through `paint` with `Tone::dim`, the tone that the "note:" label already uses. That keeps the message itself as the prominent part on a colour terminal, and a plain `Paint` simply yields the two spaces and the bar. The space after the bar is added separately, and only if the line has text, so an empty line inside a message shows the bar alone and leaves no trailing blank.

Line breaks need a little care. I search for the first CR or LF and treat a CR directly followed by LF as one break, so "a", CRLF, "b" gives two lines and not three with an empty one between them. A CR on its own also counts as a break, because on a terminal it would otherwise send the cursor back over text already written. For "a", CRLF, LF, "b" the result is `a`, then the bare bar, then `  | b`, which keeps the intended empty line.

Breaks at the end of a message are a separate case. Today a message ending in LF is followed by the line break that `diagnosticsText` adds, which leaves an empty line before the source line. Marking that line with a bar would only make it more noticeable, so I strip all trailing CR and LF characters first. If the message consists of nothing but breaks, `find_last_not_of` returns `npos`, adding one wraps to zero, and the message becomes empty. The loop then writes one line break, the same as for an empty message today.

The message is handled in two places that build the same head: location, colon, painted label, space, message. Putting the splitting into both loops would invite them to drift apart, so I give the head one helper, `appendHead`, which takes the location, label, tone and message, and let it call `appendMessage` for the last part. The error, warning and note labels keep their present tones. The comment at the top of the source describes the text form, so it should mention the bar as well.

For a message without a break the loop runs once: the whole message is appended, a single line break follows, and no bar is painted. The bytes are therefore the same as now, including the order in which label and message appear. Existing expectations on single-line messages hold, and both commands can keep passing the `Paint` they pass today. I leave the JSON and GitHub forms alone, since their readers are tools and the margin problem belongs to the text.

Tests should pin down a two-line error message with a position, checking that the barred line comes before the source line and the caret, and a two-line related note. Further cases worth having are CRLF, a lone CR, an empty line in the middle with no trailing space after the bar, and a message that ends in LF. A `Paint` that wraps its text in visible markers would confirm that the bar is dimmed while the message text is not.

@@ -2,8 +2,8 @@
  * Renders a list of diagnostics in three forms: text for a terminal, one JSON object, or GitHub
  * workflow command lines. The text form gives each diagnostic a location, a painted severity and
  * its message, then its source line with a caret, then its related notes. It ends with an error
- * and warning count. Paint decouples colouring from TerminalOutput, so the same text can be built
- * plain or toned.
+ * and warning count. A message of several lines has a bar before each line after the first. Paint
+ * decouples colouring from TerminalOutput, so the same text can be built plain or toned.
  */
 #include "cli/diagnostics_format.h"
 
@@ -20,6 +20,9 @@
 constexpr std::size_t kWidestSourceLine = 160;
 // For a cut line, the window starts this many code points before the caret.
 constexpr std::size_t kShownBeforeColumn = 60;
+// Stands before each line of a message after its first, so that the line is
+// not taken for a source line or for another diagnostic.
+constexpr std::string_view kMessageBar = "  |";
 
 std::string location(const DiagnosticLocation& where) {
   if (!where.hasPosition()) return where.file;
@@ -76,6 +79,40 @@
   out += '\n';
 }
 
+// The message and a line break. LF, CRLF and CR inside the message each start
+// a new line behind a bar; those at its end are dropped.
+void appendMessage(std::string& out, std::string_view message, const Paint& paint) {
+  // When nothing but line breaks is found, npos + 1 is 0 and the message becomes empty.
+  message = message.substr(0, message.find_last_not_of("\r\n") + 1);
+  // Example: "a\r\n\nb" gives the lines "a", "  |" and "  | b".
+  bool first = true;
+  while (true) {
+    const std::size_t end = message.find_first_of("\r\n");
+    const std::string_view line = message.substr(0, end);
+    if (!first) {
+      out += paint(kMessageBar, Tone::dim);
+      // An empty line gets the bar only, without a trailing space.
+      if (!line.empty()) out += ' ';
+    }
+    first = false;
+    out += line;
+    out += '\n';
+    if (end == std::string_view::npos) return;
+    const bool crlf = message.substr(end, 2) == "\r\n";
+    message.remove_prefix(end + (crlf ? 2 : 1));
+  }
+}
+
+// "PATH:LINE:COLUMN: LABEL MESSAGE", the label in `tone`.
+void appendHead(std::string& out, const DiagnosticLocation& where, std::string_view label,
+                Tone tone, std::string_view message, const Paint& paint) {
+  out += location(where);
+  out += ": ";
+  out += paint(label, tone);
+  out += ' ';
+  appendMessage(out, message, paint);
+}
+
 // Without a position, line and column are written as null, so every entry carries the same keys.
 void appendJsonLocation(std::string& out, const DiagnosticLocation& where) {
   out += "\"file\":";
@@ -135,22 +172,13 @@
   std::string out;
   for (const Diagnostic& diagnostic : diagnostics) {
     const bool error = diagnostic.severity == Severity::error;
-    out += location(diagnostic.where);
-    out += ": ";
-    out += paint(error ? "error:" : "warning:", error ? Tone::bad : Tone::note);
-    out += ' ';
-    out += diagnostic.message;
-    out += '\n';
+    appendHead(out, diagnostic.where, error ? "error:" : "warning:",
+               error ? Tone::bad : Tone::note, diagnostic.message, paint);
     if (diagnostic.where.hasPosition()) {
       appendSourceLine(out, diagnostic.sourceLine, diagnostic.where.column, paint);
     }
     for (const RelatedLocation& related : diagnostic.related) {
-      out += location(related.where);
-      out += ": ";
-      out += paint("note:", Tone::dim);
-      out += ' ';
-      out += related.message;
-      out += '\n';
+      appendHead(out, related.where, "note:", Tone::dim, related.message, paint);
     }
   }
   const DiagnosticCounts counts = countDiagnostics(diagnostics);
